The bus notification tests never have more than one notification open at a time, so mixed-up payloads or a close that forgets too much would go unnoticed. Cover several messages that are open together under different ids of ours: after one is closed, it must no longer tap, and the others must still report their own payloads. Chats commonly overlap, so opening the wrong one matters.

BusClient::show always passes 0 as our id to the facility and takes only a title, a body and a payload. That is enough for a case with a single message, but it cannot describe the ordinary situation in which messages with different ids of ours are open together. BusDesktopNotifications maps the ids that the service assigns to our payloads, and that map only proves itself when it holds more than one entry. With one entry, code that reports the newest payload, or that empties the whole map on any NotificationClosed, behaves exactly like correct code.

The helper therefore needs a way to choose our id. I add it as a last parameter with the default 0, so a call such as client.show("Bob", "hi", "d-bob") still forwards 0, while the same call with a trailing 2 forwards 2. Today that second call does not compile. I could call client.notifications.show directly inside runTask, but that would repeat what the helper is there to hide. A required parameter would force an id on calls that have no interest in it.

The new case opens three messages, with the payloads d-bob, d-carol and d-dave, under our ids 1, 2 and 3. It reads the service's ids from the recorder's records instead of assuming how they are numbered, because our ids and the service's ids are separate things. It also checks that the last Notify has a replacesId of 0, since a message that replaced an earlier one would defeat the purpose of having several open. Two messages would show that payloads are kept apart, but closing the middle one of three also shows that both the older and the newer entry survive.

After the close of the d-carol notification, trackedCount must go from 3 to 2. I wait for exactly 2, so a facility that forgets every id on a close drops to 0 and fails there after the 5000 ms limit. Then the closed id is invoked first, followed by the newest and then the oldest. The expected taps are d-dave and d-bob, in that order. A facility that always reports the newest payload would give d-dave for the last invocation too, and one that ignores the close would stay at 3 and fail the wait for 2 before any invocation.

The timing needs some care. The signals arrive asynchronously, so the case waits until two taps have come in and then processes events for another 50 ms, which leaves room for an unexpected extra tap to show up. Each open notification is invoked just once, because whether a tap itself drops the id is a separate question that this case should not settle. For the same reason, trackedCount is checked before any tap and not after. Nothing in the facility has to change: its header already describes a map from the service's ids to our payloads, and this case pins that down.

@@ -26,8 +26,9 @@
     bool init() {
         return runTask(notifications.initialize(settings(), [this](const QString& payload) { taps.append(payload); }));
     }
-    bool show(const QString& title, const QString& body, const QString& payload) {
-        return runTask(notifications.show(0, title, body, payload));
+    // id is ours, not the one the service assigns.
+    bool show(const QString& title, const QString& body, const QString& payload, int id = 0) {
+        return runTask(notifications.show(id, title, body, payload));
     }
     BusDesktopNotifications notifications;
     QStringList taps;
@@ -85,6 +86,34 @@
     recorder.invoke(id, QStringLiteral("default"));
     test::processEventsFor(100);
     EXPECT_EQ(client.taps.size(), 1);
+}
+
+// Messages open together keep their own payloads: closing one ends its taps and leaves the older
+// and the newer ones tappable.
+TEST_F(BusNotificationsTest, OpenNotificationsTapTheirOwnPayloads) {
+    NotificationRecorderProcess recorder(bus);
+    ASSERT_TRUE(recorder.isReady());
+    BusClient client(bus);
+    ASSERT_TRUE(client.init());
+    ASSERT_TRUE(client.show(QStringLiteral("Bob"), QStringLiteral("hi"), QStringLiteral("d-bob"), 1));
+    ASSERT_TRUE(client.show(QStringLiteral("Carol"), QStringLiteral("hello"), QStringLiteral("d-carol"), 2));
+    ASSERT_TRUE(client.show(QStringLiteral("Dave"), QStringLiteral("hey"), QStringLiteral("d-dave"), 3));
+    const QJsonArray records = recorder.records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.last().toObject().value(QStringLiteral("replacesId")).toInt(), 0);
+    const auto idAt = [&records](int index) {
+        return static_cast<uint>(records.at(index).toObject().value(QStringLiteral("id")).toInt());
+    };
+    EXPECT_EQ(client.notifications.trackedCount(), 3);
+
+    recorder.close(idAt(1));
+    ASSERT_TRUE(runUntil([&] { return client.notifications.trackedCount() == 2; }, 5000));
+    recorder.invoke(idAt(1), QStringLiteral("default"));  // closed
+    recorder.invoke(idAt(2), QStringLiteral("default"));
+    recorder.invoke(idAt(0), QStringLiteral("default"));
+    ASSERT_TRUE(runUntil([&] { return client.taps.size() >= 2; }, 5000));
+    test::processEventsFor(50);
+    EXPECT_EQ(client.taps, (QStringList{QStringLiteral("d-dave"), QStringLiteral("d-bob")}));
 }
 
 // What the server can do decides what is sent: without "actions" nothing is tappable; with
